When a first line of UTF-16 text contains a NUL character in the middle, anyone reading the result as a C string loses the rest of that line. Such a NUL should appear as a visible replacement character. NULs that merely pad the line's end should stay as they are.

utf16_first_line hands each decoded character to put_utf8, which stores anything below 0x80 as a single byte. A NUL in the text therefore becomes a zero byte in the middle of the output. The tag check calls the function without using its return value, so it probably treats the buffer as a terminated string. For that reader the line ends at the NUL, and nothing shows that more text follows.

The code already writes U+FFFD for half of a surrogate pair, so I use the same character for a NUL that has text after it. Replacing every NUL would be simpler, but a line padded with NULs would then end in a row of replacement characters, whereas today a C string reader sees it end cleanly. Dropping the NUL would hide that the stored text is odd. So I need a small look ahead: skip any further NULs, then see whether the next unit is text or the end of the line. LF, CR LF, Ctrl-Z and the end of the data count as the end. A lone CR counts as text, because this function keeps it in the line.

Take the units A, B, NUL, C, D, LF. The present lines write 41 42 00 43 44 0A, which reads as "AB" in a C string. The new lines write 41 42 EF BF BD 43 44 0A, so C and D can be read. For A, B, NUL, NUL, LF the output remains 41 42 00 00 0A, because only a line end follows the NULs.

A replaced NUL takes three bytes instead of one, so the count of bytes written grows by two for each. This fits the four bytes a character that callers must provide. The look ahead repeats for each NUL in a run, but only for as many characters as the caller asks for. Tests should pin down both examples in both byte orders, a NUL before CR LF and before Ctrl-Z, and a NUL before a lone CR, which is replaced.

@@ -9,6 +9,20 @@
 bool starts_with(const unsigned char* bytes, std::size_t length, const char* mark, std::size_t mark_length)
 {
     return length >= mark_length && std::memcmp(bytes, mark, mark_length) == 0;
+}
+
+// Whether UTF-16 text of the same line comes after the NULs, if any, that data
+// begins with; if not, they are padding. A lone CR is text, as it is kept.
+bool line_goes_on(const text_form& form, const unsigned char* data, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i + 2 <= length && text_unit(form, data + i) == 0)
+        i += 2;
+    if (i + 2 > length)
+        return false;
+    const unsigned c = text_unit(form, data + i);
+    const bool crlf = c == cr && i + 4 <= length && text_unit(form, data + i + 2) == lf;
+    return !crlf && c != lf && c != ctrl_z;
 }
 
 char* put_utf8(char* out, unsigned c)
@@ -134,6 +148,9 @@
         }
         if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;  // half of a pair
+        // A NUL within the line would end it early for a reader of C strings.
+        if (c == 0 && line_goes_on(form, data + i, length - i))
+            c = 0xFFFD;
         out = put_utf8(out, c);
         if (c == lf)
             break;
